`GatewayManager::start()` and `stop()` are harder to follow than the work they do. `stop()` ends in two separate sequences that each repeat the final wait for the process group and the removal of the gateway record. It also tracks a flag that adds nothing to the exit status it already holds. `start()` has a similar flag for the "already running" check, and it spells out each candidate entry point path twice. Please simplify both functions so that each of these steps is stated once. Signals, time limits, log messages, error texts and their order must stay as they are.

The most tangled part is the end of `stop()`. When the gateway exits in time, the code resets `child_`, waits for the rest of the group, sends SIGKILL if anything is left, waits again up to `kGatewayKillLimit`, removes the record and returns. When it does not exit in time, the code kills the group, reaps the child, resets `child_`, waits up to `kGatewayKillLimit` and removes the record. The last two steps are the same, but they are written out in both branches. Anyone who changes what happens after the SIGKILL has to notice that there are two copies.

The `asked` flag makes that branch look more complicated than it is. It starts as true and becomes false only when `wait_for_exit` throws. In that case the assignment to `status` never happens, so `status` is still empty. The condition `asked && status` therefore always has the same result as `status` alone. The flag suggests a third outcome, but the code never treats it differently from a timeout.

I want to join the two branches before the final wait. A local `group_gone` starts as false, and only the graceful branch can set it, from the result of its wait up to `deadline`. The other branch leaves it false, because it has just sent SIGKILL and knows nothing yet about the remaining members. After both branches, the code waits up to `kGatewayKillLimit` if the group is not known to be gone, and then removes the record. This shared tail replaces both copies and also the early `co_return`.

Take a gateway that exits with status 0 while a helper in its group ignores SIGTERM. Today `status` is set, the wait up to `deadline` returns false, `killpg` sends SIGKILL, a second wait follows and the record is removed. With the new structure `group_gone` is false after the first wait, so the same signal is sent and the shared tail does the second wait and the removal. If the helper is already gone, `group_gone` is true, the tail skips its wait and the record is removed directly, as it is now.

For the other branch, suppose `wait_for_exit` throws because the child cannot be asked. Today `asked` is false, `status` is empty and the SIGKILL path runs. With the new condition the empty `status` alone leads to the same path. The kill still goes through `child_->kill` before `child_.reset()`, and the reset still comes before the group wait. That order matters because `child_` must still be held while the child is signalled and reaped.

One tempting alternative is to move the exception handling into `wait_for_exit`, so that `stop()` has no `try` blocks at all. I decide against it because Asio can throw at the `co_await` itself when the coroutine has been cancelled, before the awaited coroutine runs. A handler inside `wait_for_exit` would not catch that, and a cancelled stop could then leave before it sends SIGKILL. Both handlers therefore stay around the `co_await` expressions in `stop()`. For the same reason I do not move the shared tail into a coroutine of its own, since a plain tail in `stop()` is shorter and adds no further suspension point.

In `start()`, the `running` flag carries the result of `try_wait()` out of the `try` block, only for an `if` that follows immediately. Testing the result inside the block gives the same outcomes. An empty result logs "Gateway is already running" and returns. A status, or an exception, lets the start go on. The handler is currently empty, so I add a short comment there saying that a child that cannot be asked counts as ended.

The entry point selection writes each candidate path twice, once for the check and once for the assignment. A small local function that goes through the candidates in order and returns the first one that exists states each path once. For a runtime folder that holds only `dist/index.js`, the present code fails the `openclaw.mjs` check and assigns the second path, and the loop returns that same path. If both files exist, `openclaw.mjs` still wins because it comes first.

With neither file present, the function throws the same "No entry point found in runtime at {}" text with the same folder. The call stays ahead of the check on `node`, so a folder that lacks everything still reports the missing entry point first. I also keep the later "Entry point not found: {}" check. It can only fire if the file disappears in between, but the declaration of `start()` documents that error, and removing it would be a change in behaviour rather than a simplification.

The daemon calls `start()` and awaits `restart()`, and neither needs to change, because no signature changes. Tests should pin down four outcomes of `stop()`: a clean exit, a gateway that ignores SIGTERM, a helper that outlives the gateway, and the record being gone after each of these. For `start()`, the useful cases are a second call while the gateway runs, a runtime with only `dist/index.js`, and a runtime with no entry point, checked by its exact message. These describe present behaviour, so they should hold both before and after the refactoring.

@@ -64,6 +64,15 @@
 [[noreturn]] void throw_bind_error(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) guardian_core::throw_os_error(ec.value());
   throw Error(ec.message());
+}
+
+// The script that starts the gateway: the first of `openclaw.mjs` and `dist/index.js` that is in `runtime`.
+// Throws when neither is.
+fs::path find_entry_point(const fs::path& runtime) {
+  for (const fs::path& entry : {runtime / "openclaw.mjs", runtime / "dist" / "index.js"}) {
+    if (path_exists(entry)) return entry;
+  }
+  throw Error(fmt::format("No entry point found in runtime at {}", runtime.string()));
 }
 
 // After a move, only `gateway_port` of what is on disk changes: the file is read afresh so that a
@@ -132,27 +141,19 @@
 
 void GatewayManager::start() {
   if (child_) {
-    bool running = false;
     try {
-      running = !child_->try_wait().has_value();
+      if (!child_->try_wait()) {
+        LOG_WARN(kGatewayTarget, "Gateway is already running");
+        return;
+      }
     } catch (const std::exception&) {
-    }
-    if (running) {
-      LOG_WARN(kGatewayTarget, "Gateway is already running");
-      return;
+      // A child that cannot be asked counts as ended.
     }
   }
 
   fs::path runtime = fs::absolute(resolve_runtime_dir(config_));
   fs::path node = runtime / "node";
-  fs::path entry;
-  if (path_exists(runtime / "openclaw.mjs")) {
-    entry = runtime / "openclaw.mjs";
-  } else if (path_exists(runtime / "dist" / "index.js")) {
-    entry = runtime / "dist" / "index.js";
-  } else {
-    throw Error(fmt::format("No entry point found in runtime at {}", runtime.string()));
-  }
+  fs::path entry = find_entry_point(runtime);
   if (!path_exists(node)) throw Error(fmt::format("Node binary not found: {}", node.string()));
   if (!path_exists(entry)) throw Error(fmt::format("Entry point not found: {}", entry.string()));
 
@@ -249,36 +250,37 @@
   // One limit for the whole group: the gateway's own exit and then its helpers'.
   const Clock::time_point deadline = stop_clock_.read() + kGatewayStopLimit;
   std::optional<guardian_core::ExitStatus> status;
-  bool asked = true;
+  bool group_gone = false;
   try {
     status = co_await wait_for_exit(*child_, deadline, stop_clock_);
   } catch (const std::exception&) {
-    asked = false;
-  }
-  if (asked && status) {
+    // `status` stays empty: a gateway that cannot be asked is killed like one that did not exit.
+  }
+  if (status) {
     LOG_INFO(kGatewayTarget, "Gateway exited gracefully", {"status", status->to_string()});
     child_.reset();
     // Helpers it started stay in its group and may ignore SIGTERM; one left running could hold the port the
     // next start wants. The group's id cannot be given to a new process while any member has it, so the
     // SIGKILL reaches only them.
-    if (!co_await wait_until_group_gone(group, deadline, stop_clock_)) {
+    group_gone = co_await wait_until_group_gone(group, deadline, stop_clock_);
+    if (!group_gone) {
       LOG_WARN(kGatewayTarget, "Gateway's process group outlived it, sending SIGKILL", {"pgid", group});
       ::killpg(group, SIGKILL);
-      co_await wait_until_group_gone(group, stop_clock_.read() + kGatewayKillLimit, stop_clock_);
-    }
-    remove_gateway_record();
-    co_return;
-  }
-
-  LOG_WARN(kGatewayTarget, "Gateway didn't exit in 15s, sending SIGKILL");
-  child_->kill(SIGKILL, /*to_group=*/true);
-  // Reaped by waiting on the loop rather than in a blocking wait, so no worker thread is held.
-  try {
-    co_await wait_for_exit(*child_, std::nullopt, stop_clock_);
-  } catch (const std::exception&) {
-  }
-  child_.reset();
-  co_await wait_until_group_gone(group, stop_clock_.read() + kGatewayKillLimit, stop_clock_);
+    }
+  } else {
+    LOG_WARN(kGatewayTarget, "Gateway didn't exit in 15s, sending SIGKILL");
+    child_->kill(SIGKILL, /*to_group=*/true);
+    // Reaped by waiting on the loop rather than in a blocking wait, so no worker thread is held.
+    try {
+      co_await wait_for_exit(*child_, std::nullopt, stop_clock_);
+    } catch (const std::exception&) {
+    }
+    child_.reset();
+  }
+  // A group not known to be gone has been sent SIGKILL by now, on either path.
+  if (!group_gone) {
+    co_await wait_until_group_gone(group, stop_clock_.read() + kGatewayKillLimit, stop_clock_);
+  }
   remove_gateway_record();
 }
 
